When several output files are put in place together and a later one fails, the files already replaced are simply deleted. The user then loses good output from an earlier run as well as the new output. After a failed group write, each regular file that was already there should be back as it was, and files that are new should be gone. If an earlier version cannot be brought back, the error should say where it is kept. A replaced file should also have its data on disk before the earlier version is given up, even though finishing a write then takes longer.

The weakness is in `commit_together`. It commits the files in order and counts the successes in `done`. When one `commit()` throws, it calls `std::remove` on the target of every file before that one, unless the file is written in place. That is right for a target that did not exist before. It is wrong for a target that did, because the rename inside `commit()` has already replaced the earlier version and the removal then deletes the replacement too.

Take two targets, `report.json` and `report.csv`, both left by an earlier good run, and suppose the disk fills up when `report.csv` is flushed. Today `report.json` is committed first and `done` becomes 1. The flush of `report.csv` then fails, and the handler removes `report.json`. The user is left with the old `report.csv`, no `report.json` and an error about the csv. A single `AtomicFile` that fails in the same way leaves its old target untouched, so the group version is the more destructive of the two. `run_checks_main.cpp` passes a pair of outputs to this function, so the case is a practical one.

The cleanest scheme on paper flushes and closes all the files first and renames them only afterwards. That would catch a full disk before anything is replaced, but it needs a split of `commit()` that the public interface of `AtomicFile` does not offer, and the header has to stay as it is. It would also leave the same hole when a later rename fails. Keeping the earlier version until the whole group is in place covers both kinds of failure and needs only `target()`, `in_place()`, `commit()` and `fail()`, which are already public.

To keep the earlier version I give it a second name with `link()`. A hard link copies no data, and the target name keeps pointing at the old file until the rename replaces it, so there is no moment without a file. Bringing it back is a rename of that second name onto the target, which restores the very same file, with its permissions and modification time, and not a copy of it.

Some file systems have no hard links, and the system may refuse one for other reasons. In that case the earlier version is moved aside with `std::rename`. The target is then briefly missing, but an ordinary failure in that interval is still undone. If the move fails too, the group fails through `fail()` before that target is touched. Moving a file aside needs much the same rights over the folder as replacing it does, so I expect this to refuse very little that works today.

Only a regular file may be kept. This matters because the fallback is a rename: if a folder has appeared at the target since the `AtomicFile` was constructed, `link()` refuses it, and the fallback would move the whole folder aside and let the commit succeed. An `lstat` check with `S_ISREG` prevents that, so the commit fails on the folder as it does now. Files written in place are never kept and never removed, which the present handler also respects.

The last file of the group needs no second name. If its commit fails, its old target has not been replaced, and no file follows it whose failure could require it to be undone. A group of one file therefore makes no link at all.

Undoing has two details that are easy to get wrong. The first is the order: if one target occurs twice in the group, the replacements must be taken back last first, so that the state before the first of them wins. The second is a rule of `rename`: when both names already refer to the same file, it succeeds and leaves both. That happens when the commit of a linked file fails before replacing anything. So after a successful rename I also remove the second name, which does nothing if it is already gone.

With the two reports, `report.json` now gets a second name ending in `.tmp` and is then replaced. The commit of `report.csv` fails, and the second name is renamed back over `report.json`. Both old reports are there again and the error about the csv is rethrown unchanged. If `report.json` did not exist beforehand, nothing is kept and the new file is removed, which is exactly today's result. The header's promise that a failed run leaves none of its files still holds.

If the earlier version cannot be renamed back, deleting it would be the worst choice. It stays under its second name, and the message of the `FileWriteError` is extended with the target and that name. This is the one case in which the error text differs from today's.

There is a related way to lose the earlier version in `AtomicFile::commit()`. It flushes and closes the temporary file and renames it over the target, but `std::fflush` only hands the data to the system. After a power cut, the new name may be on disk while its contents are not, and the old contents are gone. I therefore call `fsync` on the temporary file before the rename. An error that a file system reports only at that point then also fails the commit while the old target still stands. Some file systems cannot do this and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; I count those as success, because otherwise outputs that can be written today would start to fail.

After the rename I sync the folder as well, so that the new name is on disk before `commit_together` drops any kept version. This step is best effort: the folder may not be readable, and by then the new file is complete, so failing would mislead the caller. Targets written in place skip both steps, so `commit()` still only flushes a pipe or device. The price is that committing a large output waits for the disk, which I accept for files meant to replace good ones.

While in `commit()`, I keep the first error in one variable. At present, when `std::fclose` fails, `errno` is read only after `std::remove` has run, so a failing removal could supply the reason instead. With an extra step between flush and close, recording each error where it occurs is also the simplest way to keep the reported reason right. The random temporary name moves into a helper, because the kept version needs a name of the same kind.

A test should write old contents to two targets, open both, put a folder in the place of the second, and expect `commit_together` to throw with the first target holding its old text and no `.tmp` name left in the folder. The same test without an old first target should find it absent. A successful group over two old files should leave the new texts and again no extra names. A process killed in the middle of a group can still leave a kept version behind, but that is an old file under an odd name, not a lost one.

@@ -1,5 +1,6 @@
 #include "common/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "common/large_block.h"
 
@@ -112,6 +114,32 @@
   return !S_ISREG(info.st_mode) || target.starts_with("/proc/");
 }
 
+// Waits until the flushed data of `file` is on the disk. Returns 0 or the errno value; a
+// file system that has no such operation counts as done.
+int sync_data(std::FILE* file) {
+  while (::fsync(::fileno(file)) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+      return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the folder of `target` is on the disk, and with it the name just given to
+// the file. Best effort: the file is complete whether or not the folder can be synced.
+void sync_folder(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty())
+    folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // A write beyond the file size limit (ulimit -f) then fails with EFBIG and is reported
 // like any other write failure, instead of ending the process with a partial file.
 void ignore_file_size_signal() {
@@ -122,6 +150,15 @@
     return true;
   }();
   (void)done;
+}
+
+// A name beside `target` that no user file is likely to have, so that none is
+// overwritten or removed.
+std::string name_beside(const std::string& target) {
+  std::random_device random;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random());
+  return target + suffix;
 }
 
 // The descriptor a path such as /dev/stdout or /dev/fd/3 names, or -1. Such a file is
@@ -181,11 +218,7 @@
       fail(std::strerror(errno));
     return;
   }
-  // A name no user file is likely to have, so that none is overwritten or removed.
-  std::random_device random;
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random());
-  temp_ = target_ + suffix;
+  temp_ = name_beside(target_);
   file_ = std::fopen(temp_.c_str(), "wb");
   if (file_ == nullptr)
     fail(std::strerror(errno));
@@ -209,14 +242,19 @@
 }
 
 void AtomicFile::commit() {
-  const bool flushed = std::fflush(file_) == 0;
-  const int error = errno;
-  const bool closed = std::fclose(file_) == 0;
+  // The first error is the one reported: each later step may set errno anew.
+  int error = std::fflush(file_) == 0 ? 0 : errno;
+  // The text is on the disk before it replaces an earlier version, so that a crash of
+  // the system leaves the one or the other whole.
+  if (error == 0 && !in_place())
+    error = sync_data(file_);
+  if (std::fclose(file_) != 0 && error == 0)
+    error = errno;
   file_ = nullptr;
-  if (!flushed || !closed) {
+  if (error != 0) {
     if (!in_place())
       std::remove(temp_.c_str());
-    fail(std::strerror(flushed ? errno : error));
+    fail(std::strerror(error));
   }
   if (in_place())
     return;
@@ -226,19 +264,106 @@
     std::remove(temp_.c_str());
     fail(ec.message());
   }
-}
+  sync_folder(target_);
+}
+
+namespace {
+
+// One file of commit_together. The version it replaces, if any, can be kept under a
+// second name beside the target until every file is in place.
+class Replacement {
+ public:
+  explicit Replacement(AtomicFile& file) : file_(&file) {}
+
+  // Gives the earlier version its second name; throws FileWriteError. Only a regular
+  // file is kept: a folder found at the target must stay there and fail the commit.
+  void keep_earlier() {
+    const std::string& target = file_->target();
+    struct stat info {};
+    if (file_->in_place() || ::lstat(target.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+      return;
+    std::string name = name_beside(target);
+    while (::link(target.c_str(), name.c_str()) != 0) {
+      if (errno == EEXIST) {
+        name = name_beside(target);
+        continue;
+      }
+      // No hard link to be had: the earlier version moves aside instead.
+      if (std::rename(target.c_str(), name.c_str()) != 0)
+        file_->fail(std::strerror(errno));
+      break;
+    }
+    kept_ = std::move(name);
+  }
+
+  void commit() {
+    file_->commit();
+    placed_ = true;
+  }
+
+  // Removes the new version and brings the earlier one back. False when that fails: the
+  // earlier version then stays under its second name.
+  bool undo() const {
+    const std::string& target = file_->target();
+    if (!kept_.empty() && std::rename(kept_.c_str(), target.c_str()) == 0) {
+      // A rename between two names of one file leaves both (nothing was replaced yet).
+      std::remove(kept_.c_str());
+      return true;
+    }
+    if (placed_ && !file_->in_place())
+      std::remove(target.c_str());
+    return kept_.empty();
+  }
+
+  // Gives the earlier version up, once every file is in place.
+  void drop_earlier() const {
+    if (!kept_.empty())
+      std::remove(kept_.c_str());
+  }
+
+  const std::string& target() const { return file_->target(); }
+  const std::string& kept() const { return kept_; }
+
+ private:
+  AtomicFile* file_ = nullptr;
+  std::string kept_{};   // empty when no earlier version is kept
+  bool placed_ = false;  // the new version has been committed
+};
+
+// Undoes `made`, the last one first, so that a target named twice ends as it was before
+// the first. Returns what the error text has to add: where each earlier version is that
+// could not be brought back.
+std::string undo_all(const std::vector<Replacement>& made) {
+  std::string left;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!it->undo())
+      left += " (the earlier " + it->target() + " is kept as " + it->kept() + ")";
+  }
+  return left;
+}
+
+}  // namespace
 
 void commit_together(std::span<AtomicFile* const> files) {
-  std::size_t done = 0;
+  std::vector<Replacement> made;
+  made.reserve(files.size());
   try {
-    for (; done < files.size(); ++done) files[done]->commit();
-  } catch (const FileWriteError&) {
-    for (std::size_t i = 0; i < done; ++i) {
-      if (!files[i]->in_place())
-        std::remove(files[i]->target().c_str());
-    }
-    throw;
-  }
+    for (AtomicFile* const file : files) {
+      made.push_back(Replacement(*file));
+      // The last file needs no kept version: when its commit fails, nothing was
+      // replaced, and no file after it can fail.
+      if (made.size() < files.size())
+        made.back().keep_earlier();
+      made.back().commit();
+    }
+  } catch (const FileWriteError& error) {
+    const std::string left = undo_all(made);
+    if (left.empty())
+      throw;
+    throw FileWriteError(error.what() + left);
+  }
+  for (const Replacement& replacement : made) replacement.drop_earlier();
 }
 
 void write_file_atomically(const std::string& path,
